The live-window test compares a strategy run on the desk's latest bars with a run on the whole history. Nothing checks directly that the view it builds for the desk is right on the higher timeframes. Pin down, on a small hand-made set of M5, M15 and H1 bars, that each table ends at its last closed bar and respects the row limit, so the comparison can be trusted.

The test loop builds the desk's view inline. For each sampled entry bar it takes the opening time `now`, adds the length of the entry timeframe, subtracts the length of the table's own timeframe, and passes the result to `window` with a limit of 319 rows. That arithmetic decides which higher-timeframe bars a strategy may read. The only direct check on it is `ASSERT_EQ(s.time.back(), now)`, which concerns the signal frame and therefore the entry table. A mistake in the M15 or H1 cut would appear, at best, as a side or stop mismatch on some row, and that looks like a fault in the strategy.

The arithmetic itself is correct today; what is missing is a check with known answers. Take an M5 bar opened at 10:05, which closes at 10:10. For M15 the limit is 10:10 minus 15 minutes, so 09:55, and the last bar opened by then is the 09:45 one. Had the limit been `now` itself, the table would end with the 10:00 bar, which closes only at 10:15, and the desk would be reading a bar that is still forming. The present lines compute 09:55 correctly, but no assertion states that 09:45 is the expected result.

I can't assert this while the cut lives inside the parameterized loop, because there it works on the generated data, where the expected bar would have to be derived with the same formula. So I move the cut into a helper, `desk_view`, and have both the loop and a new test call it. Repeating the formula in the new test would be shorter, but it would check a copy rather than the code that the comparison relies on. The helper takes the row limit as an argument: the loop still passes 319, and the hand-made case can use a small limit on a short table. The strategies receive the same tables as before.

The new case uses three hours of flat bars from 09:00 to 12:00, built with `testdata::Walk`. The interesting moments are the boundaries. At the 10:05 bar, M15 ends at 09:45 and H1 at 09:00. At the 10:10 bar, which closes at 10:15, the 10:00 M15 bar has just closed and must be included, while H1 still ends at 09:00. At the 10:55 bar, M15 ends at 10:45 and the 10:00 H1 bar becomes available. Together these catch both a bar admitted too early and one held back too long.

The row limit needs both of its outcomes. With 10 rows at the 10:55 bar, M5 keeps exactly 10 bars, the first opened at 10:10, whereas H1 has only two closed bars and must keep both. None of this depends on a strategy's parameters or on the stored data, so a failure here points at the view itself.

@@ -27,6 +27,38 @@
   return out;
 }
 
+// The desk's view just after the `entry_tf` bar opened at `now` closed: every table cut to the
+// last `rows` of the bars that had closed by then.
+Frames desk_view(const Frames& all, std::string_view entry_tf, ServerTime now, std::size_t rows) {
+  const ServerTime closed = now + std::chrono::minutes(tf_minutes(entry_tf));
+  Frames live;
+  for (const auto& [tf, t] : all)
+    live.emplace(tf, window(t, closed - std::chrono::minutes(tf_minutes(tf)), rows));
+  return live;
+}
+
+TEST(DeskView, CutsEveryTableToItsLastClosedBars) {
+  const auto day = [](int h, int mi) { return testdata::at(2024, 1, 8, h, mi); };
+  Frames all;
+  for (const char* tf : {"M5", "M15", "H1"})
+    all.emplace(tf, testdata::Walk().flat(day(9, 0), day(12, 0), tf_minutes(tf), 100.0).table());
+  const auto last = [&](std::string_view tf, ServerTime now) {
+    return frame_of(desk_view(all, "M5", now, 319), tf).time.back();
+  };
+  EXPECT_EQ(last("M5", day(10, 5)), day(10, 5));
+  EXPECT_EQ(last("M15", day(10, 5)), day(9, 45));  // the 10:00 bar is still forming
+  EXPECT_EQ(last("H1", day(10, 5)), day(9, 0));
+  EXPECT_EQ(last("M15", day(10, 10)), day(10, 0));  // closes together with the M5 bar
+  EXPECT_EQ(last("H1", day(10, 10)), day(9, 0));
+  EXPECT_EQ(last("M15", day(10, 55)), day(10, 45));
+  EXPECT_EQ(last("H1", day(10, 55)), day(10, 0));
+
+  const Frames cut = desk_view(all, "M5", day(10, 55), 10);
+  ASSERT_EQ(frame_of(cut, "M5").size(), 10u);
+  EXPECT_EQ(frame_of(cut, "M5").time.front(), day(10, 10));
+  EXPECT_EQ(frame_of(cut, "H1").size(), 2u);  // fewer closed bars than rows: all of them
+}
+
 struct Case {
   const char* strategy;
   Value p;
@@ -50,13 +82,8 @@
   const BarTable& entry = all.at(std::string(e.entry_tf));
   int compared = 0, signals = 0;
   for (std::size_t i = 700; i < entry.size(); i += 3) {
-    // The desk's view just after bar i closed: every table cut to what had closed by then.
     const ServerTime now = entry.time[i];
-    Frames live;
-    const auto entry_len = std::chrono::minutes(tf_minutes(e.entry_tf));
-    for (const auto& [tf, t] : all)
-      live.emplace(tf, window(t, now + entry_len - std::chrono::minutes(tf_minutes(tf)), 319));
-    const SignalFrame s = e.strategy(live, c.p);
+    const SignalFrame s = e.strategy(desk_view(all, e.entry_tf, now, 319), c.p);
     ASSERT_FALSE(s.empty());
     ASSERT_EQ(s.time.back(), now);
     EXPECT_EQ(s.side.back(), whole.side[i]) << "row " << i;
